A payment group holds the records of one main category. Loading already drops a saved record whose item belongs to another category, but adding an item at run time makes no such check. A weapon added to the skin group therefore gets a record there, and as a starter item it is even paid in full. That record is then refused at the next load, so the ownership is lost without explanation. Adding an item of another category, directly or as a starter pack, should create and pay nothing, and should report the mismatch in the log. Loading should behave as it does today.

A PaymentDataGroup has one category, MainCategoryEnum, and two ways for a record to enter it: AddNewData and TryParse. The two do not agree on what may enter. TryParse compares data.ShopItem->MainCategoryEnum with the group's own value and drops a record that differs. AddNewData rejects a null item, returns a known record, and otherwise builds a PaymentData with TryInitWithStatics and hands it to Store. It never looks at the item's category.

The comment in TryParse already explains why such a record is useless: an item is looked up in its own category's group only, so a record kept elsewhere is saved again and again without ever counting. That reasoning does not depend on where the record comes from. A record created at run time in the wrong group is just as useless as one read from a file. It is also more misleading, because the caller receives a valid pointer and believes that the item has been registered.

Take a skin group and a weapon item with id 2001 that has no record yet. Today AddNewData passes the null check, finds no known record, initialises a new one and stores it. The caller gets a non-null pointer and pays towards it. If the group is later written out and read back, TryParse reaches that entry, sees Weapon where the group has Skin, logs that a record of another category is dropped, and goes on. The payment is gone, and the log line appears far from the call that caused it. With the new check, AddNewData returns null at the first call, nothing is stored, and the log line names id 2001, Weapon and Skin.

AddStarterPack makes the case worse, because it pays the record in full right after AddNewData returns. For the same weapon and skin group, the record today ends up with its whole Cost paid, so the item looks owned in this group until the record is dropped on a load. AddStarterPack already tests the pointer before it pays, so it needs no new logic: a null from AddNewData means that nothing is paid. I only add a comment there, so that a reader knows a null result covers more than a missing item.

I put the comparison in one small function, IsOfCategory, in an unnamed namespace, and call it from both entry points. The cause of the problem is that the rule exists in only one of two places, so copying the comparison would leave the same chance for the two to drift apart. The explanation of the rule moves to that function, and the comment in the TryParse loop now says only what is specific to loading, namely that the one entry is dropped and the rest are still read.

The other obvious place is Store, since both paths end there. However, it returns nothing, so it could not tell AddNewData that the record was refused, and its declaration would have to change. The two callers also need different log lines, because one refuses an item that code passes in and the other drops an entry from saved data. Store therefore keeps its behaviour, and its comment now states that the record must be of this group's category and that the callers check this.

Within AddNewData, the new check goes after the null check, because it dereferences the item, and before the lookup of a known record. With this order an item of another category gets the same answer whatever the group holds. For an item of the right category the check passes and the rest runs as before: a known record still comes back untouched, and a new one is still created and looked up again after Store.

One edge case is an item whose category is Unknown. ShopItem uses that value for a number that the enum lacks, so a table row with a bad category is now refused by the skin and weapon groups. That matches loading, where the same comparison already drops such a record. A group that is itself Unknown still accepts it, since the values are equal. The loading check keeps the same condition and the same message, so a saved group gives the same records as before.

For callers, the visible difference is a null result where a pointer came back before. PurchaseManager calls AddNewData on a group, and it probably chooses that group by the item's category, in which case it never meets the new refusal. That still has to be checked, together with how it treats null, although AddNewData can already return null today for no item or for an item that fails to initialise.

A test should add a weapon to a skin group and expect null, an empty Records() and one error line. The same item passed to AddStarterPack should leave IsPurchasedItem false. A skin added to the skin group should still get its record, and a second call should return the same pointer with the paid amount unchanged. For loading, a group with one skin entry and one weapon entry should still keep only the skin.

@@ -1,9 +1,10 @@
 /*
  * Holds the payment records of one category and reads and writes them as a JSON group. byId_ owns
  * the records and order_ lists their ids; Store and Remove change both together, so each id stands
- * once in each. AddNewData and TryParse both put records in through Store, while lookups hand out
- * pointers straight into byId_. Records walks order_, which gives Serialize a steady order that
- * the hash map alone would not.
+ * once in each. AddNewData and TryParse both put records in through Store, and both first check
+ * that the item is of this group's category, so Serialize writes no record that TryParse would
+ * drop for its category. Lookups hand out pointers straight into byId_. Records walks order_,
+ * which gives Serialize a steady order that the hash map alone would not.
  */
 #include "meta/shop/PaymentDataGroup.h"
 
@@ -18,6 +19,17 @@
 
 using Quillnest::Statics::EShopMainCategory;
 using Quillnest::Statics::ShopItem;
+
+namespace {
+
+// Whether a record of the item may stand in the group of that category. An item is looked up in
+// its own category's group only, so a record kept elsewhere would be saved again and again
+// without ever counting.
+bool IsOfCategory(const ShopItem& item, EShopMainCategory groupCategory) {
+    return item.MainCategoryEnum == groupCategory;
+}
+
+}  // namespace
 
 bool IsDefinedMainCategory(int32_t raw) {
     return raw == static_cast<int32_t>(EShopMainCategory::Unknown) ||
@@ -40,6 +52,8 @@
 }
 
 void PaymentDataGroup::AddStarterPack(const ShopItem* shopItem) {
+    // Null when the item has no place here (no item, or one of another category); AddNewData has
+    // logged it then, and nothing is paid.
     PaymentData* data = AddNewData(shopItem);
     // In full against the record's own target: a saved target above the table's price
     // must not leave a starter item unowned.
@@ -49,6 +63,17 @@
 PaymentData* PaymentDataGroup::AddNewData(const ShopItem* shopItem) {
     if (!shopItem) {
         engine::Log::Error("[Shop.PaymentDataGroup.AddNewData] 추가할 아이템이 없습니다.");
+        return nullptr;
+    }
+    // Refused here rather than at the next load, where TryParse would drop the record together
+    // with everything paid towards it. Checked before the lookup, so the answer does not depend
+    // on what the group already holds.
+    if (!IsOfCategory(*shopItem, MainCategoryEnum)) {
+        engine::Log::Error(Quillnest::Util::Format(
+            "[Shop.PaymentDataGroup.AddNewData] an item of another category is not added. id: {0}, "
+            "item: {1}, group: {2}",
+            shopItem->id, std::string(engine::EnumToName(shopItem->MainCategoryEnum)),
+            std::string(engine::EnumToName(MainCategoryEnum))));
         return nullptr;
     }
     // A known record comes back untouched, so adding an item twice never resets what was paid.
@@ -67,8 +92,10 @@
     order_.erase(std::remove(order_.begin(), order_.end(), shopItemId), order_.end());
 }
 
-// Needs a record whose ShopItem is set, since the id is read from it. Replacing a record keeps its
-// place in order_, and pointers handed out earlier then see the new values.
+// Needs a record whose ShopItem is set, since the id is read from it. The item must also be of this
+// group's category; the callers check that, because each reports a refusal in its own way.
+// Replacing a record keeps its place in order_, and pointers handed out earlier then see the new
+// values.
 void PaymentDataGroup::Store(PaymentData data) {
     const int32_t id = data.ShopItem->id;
     if (byId_.find(id) == byId_.end()) order_.push_back(id);
@@ -104,9 +131,8 @@
         // A bad entry is skipped alone and the rest are still read. When an id appears twice, the
         // later entry wins but keeps the earlier one's place.
         if (!data.TryParse(entry)) continue;
-        // An item is looked up in its own category's group only, so a record kept
-        // elsewhere would be saved again and again without ever counting.
-        if (data.ShopItem->MainCategoryEnum != MainCategoryEnum) {
+        // The same rule as in AddNewData; only this entry is dropped and the rest are still read.
+        if (!IsOfCategory(*data.ShopItem, MainCategoryEnum)) {
             engine::Log::Error(Quillnest::Util::Format(
                 "[Shop.PaymentDataGroup.TryParse] a record of another category is dropped. id: {0}, group: "
                 "{1}",
